Turning the mouse wheel over the ribbon's tab row does nothing today, so browsing the tabs takes a click on each one. Wheel down should select the next shown tab and wheel up the previous one, stopping at either end and skipping hidden tabs. Fine-grained wheels and touchpads should move at the same rate as an ordinary wheel. A minimized ribbon should not react.

In build, the tab row is a plain QWidget with a name and a QHBoxLayout. QWidget's default wheelEvent ignores the event, so a turn over the row passes to the parents and selects nothing. The tab buttons are children of the row. TRibbonTabButton declares no wheelEvent of its own, so a turn over a button should also reach the row by Qt's normal propagation. That makes the row the one place where the wheel can be handled for the whole strip.

I could catch QEvent::Wheel in the ribbon's application-wide event filter instead. That filter sees events for every widget, so it would have to sort out which ones belong to the row, and the partial angle would need somewhere to live. A small QWidget subclass in the anonymous namespace overrides wheelEvent and keeps the angle in its own member. It needs no signal, hence no Q_OBJECT: the constructor takes a std::function that receives +1 or -1. The object name stays ribbonTabRow, and the subclass is still a QWidget for any code that holds it as one.

The angle matters because an ordinary notch is 120 units, QWheelEvent::DefaultDeltasPerStep, while a touchpad sends much smaller values. Acting on each event would race through the tabs, and acting only on events of at least 120 would leave a touchpad dead. So the row sums the deltas and takes one step per full 120. If the direction reverses, the unfinished part is dropped, so that the new direction does not first have to cancel it. A purely horizontal turn has a y delta of 0 and goes to QWidget::wheelEvent, which ignores it as now. Vertical turns are accepted and no longer travel on to the row's parents, even while the ribbon is minimized.

The step itself starts from the index of FCurrent in FTabs, moves in the given direction and calls selectTab on the first tab for which isTabShown is true. The loop ends at the list's bounds, so there is no wrap-around. FTabs keeps contextual tabs after the ordinary ones, so a shown contextual tab is reached last. If FCurrent is null, indexOf gives -1: a step forward then starts at index 0, and a step back starts at -2 and finds nothing. While FMinimized is true the step returns at once, because the page is hidden and the selection would change without the user seeing it.

Take three shown tabs with the middle one current. One event with a y delta of -120 leaves the middle tab current today; with the new row the third becomes current. Three events of -40 give the same result, with the step on the third event. A single event of 240 makes two steps up: the first selects the first tab, the second finds no earlier one. A test should pin down these cases, a hidden tab being skipped, and currentTab staying put while the ribbon is minimized.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/exception.h"
 #include "logging/logger.h"
@@ -56,6 +59,33 @@
     if (o == ancestor) return true;
   return false;
 }
+
+// The row of tab buttons. Each full wheel notch over it calls step: 1 for down, -1 for up.
+class TTabRow final : public QWidget {
+ public:
+  TTabRow(std::function<void(int)> step, QWidget* parent) : QWidget(parent), FStep(std::move(step)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Touchpads and fine wheels send a notch in parts, which are summed; turning back drops the
+    // unfinished part.
+    if ((delta > 0) != (FAngle > 0)) FAngle = 0;
+    FAngle += delta;
+    for (; FAngle >= kNotch; FAngle -= kNotch) FStep(-1);
+    for (; FAngle <= -kNotch; FAngle += kNotch) FStep(1);
+    e->accept();
+  }
+
+ private:
+  std::function<void(int)> FStep;
+  int FAngle = 0;
+};
 }  // namespace
 
 TRibbon::TRibbon(QWidget* window, QWidget* parent)
@@ -151,7 +181,17 @@
   topRow->addStretch(1);
   column->addWidget(top);
 
-  auto* tabRow = new QWidget(body.get());
+  // The wheel selects the nearest shown tab in its direction and stops at either end. While
+  // minimized the page is hidden, so the selection is left alone.
+  auto stepTab = [this](int step) {
+    if (FMinimized) return;
+    for (qsizetype i = FTabs.indexOf(FCurrent) + step; i >= 0 && i < FTabs.size(); i += step)
+      if (isTabShown(FTabs.at(i))) {
+        selectTab(FTabs.at(i));
+        return;
+      }
+  };
+  auto* tabRow = new TTabRow(stepTab, body.get());
   tabRow->setObjectName(QStringLiteral("ribbonTabRow"));
   auto* tabs = new QHBoxLayout(tabRow);
   tabs->setContentsMargins(0, 0, 4, 0);
